The one-line system description is not always one readable line. A Unicode line separator, paragraph separator or NEL inside an os-release value still breaks it, and other C1 control characters pass through. A blank NAME, VERSION_ID or PRETTY_NAME counts as present, so the key that should stand in for it is ignored. A very long distribution name or version pushes the kernel and bitness out of sight.

Treat those characters like the control characters already replaced, and treat blank values as missing. In the description, show at most 80 characters each of name and version, marking a cut with "...". The record keeps the full texts.

The description is meant to be read at a glance by whoever handles a problem report, and the main dialog's code also builds its system text from `GetOsVersionText`. Its distribution name and version come from os-release, a file that the program does not control. The present code already accepts that such text needs cleaning, because `OneLine` exists for that purpose. The cleaning falls short in three ways, and all three affect whether the result is one readable line.

The first is the character test in `OneLine`. It replaces anything below 0x20 and the single value 0x7F, so it knows only the C0 controls and DEL. The values 0x80 to 0x9F pass through, including NEL at U+0085, and so do U+2028 and U+2029. NEL and the two separators are line breaks to software that follows Unicode, so a value containing one can still split the description. `TrimString` only works at the ends of the text and cannot help with a character in the middle.

The second is the order of operations in `ClassifyOsVersion`. The fallbacks from VERSION_ID to VERSION and from NAME to PRETTY_NAME test the raw narrow string for emptiness, while `OneLine` trims the value only afterwards. A value that consists of blanks therefore passes as present, blocks its fallback, and then becomes empty. PRETTY_NAME has a related problem: when NAME is missing and PRETTY_NAME is blank, the version is cleared in favour of a name that ends up empty.

The third is length. `GetOsVersionText` appends the distribution and its version in full, and the only size limit near this code is `kMaxOsReleaseSize`, which is 64 * 1024. The kernel, machine and bitness follow the name, so an overlong name pushes away the parts that are often the most useful for a report.

For the characters, I put the test into a small predicate, `BreaksLine`, and keep the rule of one space per replaced character. Collapsing runs of spaces would look slightly tidier, but it would also alter texts that come out correctly today, and nothing here needs that. All four texts that `ClassifyOsVersion` fills in the record pass through `OneLine`, so the kernel release and machine gain the same treatment.

For the fallbacks, the simplest cure is to clean first and decide afterwards. A helper, `OsReleaseText`, combines `GetOsReleaseValue` with `OneLine`, and `ClassifyOsVersion` then works on wide strings whose emptiness means that there is nothing to show. I prefer this to changing `GetOsReleaseValue` itself, because that function promises the unquoted value of a key and is tested directly, so a blank value should still come back from it as it is.

Shortening belongs in `GetOsVersionText` and not in `ClassifyOsVersion`. The record holds what the system says about itself and should stay complete, whereas the limit is purely a matter of presentation. I choose 80 characters for the name and the same for the version, which should leave ordinary distributions untouched. A longer text keeps its first 77 characters, loses any blank at the cut, and gets "..." appended, so the shown part never exceeds 80 characters. Plain dots are safer than a single ellipsis character wherever the line is copied to. I leave the kernel release and machine uncut, since they are the facts that the limit is there to protect.

Take NAME as "Sample", U+2028, "Linux", with VERSION_ID "12", release "6.1.0" and machine "x86_64". The present test leaves U+2028 in place, so the description may break after "Sample". With the new test it reads "Sample Linux 12 (kernel 6.1.0, x86_64), 64-bit". Now take NAME "Sample Linux", a VERSION_ID of one quoted space and VERSION "12 (stable)". Today `version` is a single space, VERSION is never consulted, and the text starts "Sample Linux (kernel". Afterwards it starts "Sample Linux 12 (stable) (kernel".

A caller reading the record directly will notice one more effect. With a blank NAME, `distribution` is empty today even when PRETTY_NAME holds something useful. It will hold PRETTY_NAME instead, or "Linux" when that is blank too. In the latter case the version is kept, just as it is when both keys are absent. Values that are neither blank nor overlong and contain none of the newly covered characters give the same record and the same description as before.

Tests should pin down U+0085, U+2028 and U+2029 in the middle of a NAME, and a blank value for each of NAME, VERSION_ID and PRETTY_NAME. For the length, a name of exactly 80 characters must appear unchanged, and one of 81 characters without blanks must appear as 77 characters plus the dots, while `distribution` still holds all 81. The comment at the top of the source should mention the shortening as well, since it summarises what `GetOsVersionText` does.

@@ -3,7 +3,8 @@
  * release and machine, the first readable os-release file, the processor count and the page size.
  * ClassifyOsVersion turns those facts into a TOsVersionInfo holding version numbers, architecture
  * and bitness codes, and single-line texts. GetOsVersionInfo runs both steps and stops early if
- * uname fails. GetOsVersionText renders the result as one line.
+ * uname fails. GetOsVersionText renders the result as one line, in which an overlong distribution
+ * name or version is shortened.
  */
 #include "core/util/os_version.h"
 
@@ -24,6 +25,10 @@
 
 // os-release files are small; a larger one is not what we look for.
 constexpr std::size_t kMaxOsReleaseSize = 64 * 1024;
+
+// The description shows at most this many characters of the distribution name, and as many of its
+// version, so that the kernel and the bitness after them stay in view.
+constexpr std::size_t kMaxShownLength = 80;
 
 // Strips the six ASCII whitespace characters from both ends without copying; an all-blank input
 // gives an empty view.
@@ -116,17 +121,42 @@
     }
 }
 
-// Texts from outside go into a one-line description: no control characters.
+// True for the characters that a single line cannot hold: the C0 controls, DEL, the C1 controls
+// (NEL, U+0085, is one of them) and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Texts from outside go into a one-line description: no control characters or line separators.
 std::wstring OneLine(const std::string& utf8)
 {
-    // Replaces each C0 control character and DEL with a space before trimming, so a newline inside
-    // NAME cannot split the description.
+    // Replaces each such character with a space before trimming, so a line break inside NAME
+    // cannot split the description.
     std::wstring text = Utf8ToWide(utf8);
     for (wchar_t& c : text)
-        if (c < 0x20 || c == 0x7F)
+        if (BreaksLine(c))
             c = L' ';
     TrimString(text);
     return text;
+}
+
+// The value of an os-release key as a single-line text; empty when the key is missing or its value
+// is blank.
+std::wstring OsReleaseText(std::string_view osRelease, std::string_view key)
+{
+    return OneLine(GetOsReleaseValue(osRelease, key));
+}
+
+// Cuts a text longer than kMaxShownLength and marks the cut with "...", which counts towards the
+// limit.
+std::wstring Shorten(const std::wstring& text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    std::wstring shown = text.substr(0, kMaxShownLength - 3);
+    TrimString(shown);
+    return shown + L"...";
 }
 
 } // namespace
@@ -208,17 +238,18 @@
 
     // NAME with VERSION_ID ("Debian GNU/Linux" "12"); without NAME the
     // pretty name alone; without any, the default that os-release defines.
-    std::string name = GetOsReleaseValue(facts.osRelease, "NAME");
-    std::string version = GetOsReleaseValue(facts.osRelease, "VERSION_ID");
+    // A blank value counts as missing.
+    std::wstring name = OsReleaseText(facts.osRelease, "NAME");
+    std::wstring version = OsReleaseText(facts.osRelease, "VERSION_ID");
     if (version.empty())
-        version = GetOsReleaseValue(facts.osRelease, "VERSION");
+        version = OsReleaseText(facts.osRelease, "VERSION");
     if (name.empty()) {
-        name = GetOsReleaseValue(facts.osRelease, "PRETTY_NAME");
+        name = OsReleaseText(facts.osRelease, "PRETTY_NAME");
         if (!name.empty())
             version.clear();
     }
-    info.distribution = OneLine(name.empty() ? std::string("Linux") : name);
-    info.distributionVersion = OneLine(version);
+    info.distribution = name.empty() ? std::wstring(L"Linux") : name;
+    info.distributionVersion = version;
     info.kernelRelease = OneLine(facts.kernelRelease);
     info.machine = OneLine(facts.machine);
 }
@@ -242,9 +273,10 @@
 {
     // Builds, e.g., "Debian GNU/Linux 12 (kernel 6.1.0, x86_64), 64-bit". Empty parts are skipped
     // along with their separators, and the machine is shown only inside the kernel parentheses.
-    std::wstring text = info.distribution.empty() ? std::wstring(L"Linux") : info.distribution;
+    // Only the text is shortened; the record keeps the full name and version.
+    std::wstring text = info.distribution.empty() ? std::wstring(L"Linux") : Shorten(info.distribution);
     if (!info.distributionVersion.empty())
-        text += L" " + info.distributionVersion;
+        text += L" " + Shorten(info.distributionVersion);
     if (!info.servicePack.empty())
         text += L" " + info.servicePack;
     if (!info.kernelRelease.empty()) {
